Some operations on a Field can leave tiles that no longer belong together. multByScalar on a bitwise field scales only the lowest bit, so the field then holds neither bits nor the product. It should give the signed value of each row times the scalar, as a NUM field with one tile and the same mask. When multByIndicator, multWithMaskInplace or an assignment fails part way through the tiles, some tiles are new and others old, and later queries would compute wrong rows from them. After such a failure the field must still hold its previous content.

A Field of type HYBRID_BITWISE stores an integer as one tile per bit, least significant first, in two's complement. The value of a row therefore exists only across all the tiles together. Several operations in this class break that unity, either every time they run or when they fail at a bad moment.

The clearest case is multByScalar. Its whole body is tiles.at(0).multiplyScalar(x), with no look at the type. For a NUM field this is right, because the one tile is the value. For a bitwise field it scales the lowest bit and leaves the other bits as they are. Nothing is thrown, and the field still claims to be bitwise.

Take the value 5 in four bits, 0101, and the scalar 2. The tiles hold 1, 0, 1, 0 from the lowest bit up, and the present code turns them into 2, 0, 1, 0. The first tile is no longer a bit, and reading the tiles with their usual weights gives 2 + 4 = 6 where 10 is expected. With the scalar 0.5 the lowest tile becomes 0.5, which no comparison of bits can use.

The simplest answer would be to throw BITWISE_MULTIPLICATION, as multWithOtherCipher does. I prefer to give the product, because a scalar needs no carries and no products of ciphertexts. The signed number is a weighted sum of its bits, with the weights 1, 2, 4 and so on, and a negative weight for the top bit. Multiplying each weight by x before it meets its tile yields the product directly.

The result cannot stay bitwise, since x may be any real number and the product is then not an integer. It fits the NUM type exactly, which is a real value in one tile. So the bitwise branch replaces the tiles by that single tile and sets type to NUM. The mask stays, because the same slots still carry rows. The type changes even for x equal to 1, so the outcome depends on the type of the field and not on the scalar.

With the new code, 5 times 2 uses the scaled weights 2, 4, 8 and -16 on the bits 1, 0, 1, 0 and gives 10. For -3, which is 1101 in four bits, and x equal to 0.5, the scaled weights are 0.5, 1, 2 and -4, and the sum is 0.5 + 2 - 4 = -1.5. Scaling x by a power of two is exact in a double as long as it neither overflows nor underflows, so the weights add practically no rounding of their own.

I also considered evaluating the bits by repeated doubling from the top bit down. That chains one scalar multiplication per bit and would probably use up a level of the ciphertext each time. The weighted sum applies one scalar multiplication to each bit tile, side by side, and the rest is addition. CTile::add aligns the chain indexes of its operands, so bits at different levels should need no special handling.

The second problem is failure in the middle of a loop. multByIndicator and multWithMaskInplace multiply the tiles of this field one after another, in place. CTile::multiply can throw, for instance when a ciphertext has no level left, and then the tiles before the failing one are already multiplied while the others are not. Suppose a row holds 7 in four bits, 0111, the indicator is 0, and the third tile fails. The two lowest bits are cleared and the row reads 0100, which is 4: neither the old value 7 nor the wanted 0.

load already avoids this kind of state by reading everything before it replaces the content. I follow the same principle here. A helper, productsWith, builds a vector of products beside the tiles, and the field takes that vector over only when it is complete. Moving the vector in does not throw. In the example, a failure at the third tile now leaves 0111 untouched.

This also settles the squaring case, where queries call f->multByIndicator(*f). The present loops copy the factor first, because otherwise the first product would change it for the remaining tiles. With separate products the source tiles stay unchanged until the end, so a reference to the factor is enough. The factor is still tile 0 of the indicator or of the mask, and each tile is multiplied by it with the same call as before.

The price is memory: until the last product is ready, a bitwise field exists twice. I accept that for the in-place operations, but multByIndicatorsAndMutate would become worse than necessary. It copies the field and then calls multByIndicator, so it would hold the source, the copy and the products. I therefore let it build its result directly from productsWith and set type, sqlUtils and mask from this field, which is what the copied field carries today.

Assignment has the same weakness. operator= assigns src.tiles to tiles directly, and if copying one ciphertext fails, the vector may be left with a mixture or in some other unspecified state, next to the old type and mask. Copying into a local vector first and moving it in afterwards closes that. The remaining three assignments copy an enum and two shared pointers, which do not throw. For innerSum I cannot tell from its declaration whether CTile restores itself after a failure; it probably runs several rotations and additions. Summing a copy and moving it back makes the question irrelevant for the cost of one tile copy.

Some edges remain. An empty bitwise field still throws out_of_range from multByScalar, because the helper starts with bits.at(0). A bitwise field of a single tile is, in two's complement, a number with only a sign bit, so its value is 0 or -1 and the product is 0 or -x. That matches how createIndicator treats the top bit. A caller that keeps a reference to a single element of getTiles() across multByIndicator or multWithMaskInplace would lose it, as it already does across load, so I would check that no code does this. The saved format does not change, because a converted field is simply an ordinary NUM field.

Tests should multiply a bitwise field holding positive values, negative values and zero by 2, by 0.5 and by a negative scalar, and check the decrypted rows, the NUM type, the single tile and the mask. A NUM field should give the same product as before. For the failure case, a bitwise field whose later tile has no level left, in a context without automatic bootstrapping, should throw from multByIndicator and multWithMaskInplace and then decrypt to its old bits. Squaring a NUM field through multByIndicator(*f) deserves a check as well, since the protective copy of the factor is gone.

@@ -2,15 +2,20 @@
  * Holds encrypted values as tiles and does the query arithmetic on them. createIndicator hands the
  * tiles of two bitwise fields to SQLUtils and wraps the result as an INDICATORS field, which
  * multByIndicator then multiplies into values to zero the rows that fail the condition. Adding or
- * multiplying two fields works in place on tile 0 and is refused for bitwise ones. The mask is
+ * multiplying two fields works in place on tile 0 and is refused for bitwise ones. Multiplying a
+ * bitwise field by a scalar weighs its bits into the signed number they stand for and leaves a NUM
+ * field. An operation that goes over several tiles makes the new tiles beside the old ones and
+ * takes them over together, so a failure part way leaves the field as it was. The mask is
  * held by shared pointer, and save and load follow that pointer, so a stored field carries its
  * mask along.
  */
 #include "db/Field.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/HeContext.h"
 #include "hebase/utils/Assert.h"
@@ -28,6 +33,42 @@
 const char* const BITWISE_ADDITION = "We currently do not support bitwise addition";
 const char* const BITWISE_MULTIPLICATION = "We currently do not support bitwise multiplication";
 
+// What one bit of a two's complement number of numBits bits counts for, least significant bit first:
+// 1, 2, 4 and so on, except the top bit, which carries the sign and counts negatively. In four bits
+// the weights are 1, 2, 4 and -8, so 1101 stands for 1 + 4 - 8 = -3.
+double bitWeight(size_t bit, size_t numBits)
+{
+  double weight = ldexp(1.0, static_cast<int>(bit));
+  return bit + 1 == numBits ? -weight : weight;
+}
+
+// The signed number that the bit tiles hold, times factor, in one tile. The factor goes into the
+// weights, so each bit tile takes a single scalar multiplication and the rest is addition.
+CTile scaledNumber(const vector<CTile>& bits, double factor)
+{
+  CTile sum = bits.at(0);
+  sum.multiplyScalar(factor * bitWeight(0, bits.size()));
+  for (size_t i = 1; i < bits.size(); ++i) {
+    CTile term = bits[i];
+    term.multiplyScalar(factor * bitWeight(i, bits.size()));
+    sum.add(term);
+  }
+  return sum;
+}
+
+// The product of each tile with the factor. The tiles themselves stay unchanged, so the factor may be
+// one of them, and a product that fails leaves the caller with all of its old tiles.
+vector<CTile> productsWith(const vector<CTile>& tiles, const CTile& factor)
+{
+  vector<CTile> products;
+  products.reserve(tiles.size());
+  for (const CTile& t : tiles) {
+    products.push_back(t);
+    products.back().multiply(factor);
+  }
+  return products;
+}
+
 } // namespace
 
 Field::Field(const HeContext& he, const vector<CTile>& tiles, const shared_ptr<Field>& mask, FieldType type)
@@ -50,7 +91,10 @@
   // would end up beside the wrong one.
   if (&he != &src.he)
     throw invalid_argument("Cannot assign a Field of another HeContext.");
-  tiles = src.tiles;
+  // Copying a ciphertext can fail, so all of them are copied before this field changes; nothing below
+  // the copy throws.
+  vector<CTile> copied = src.tiles;
+  tiles = std::move(copied);
   type = src.type;
   sqlUtils = src.sqlUtils;
   mask = src.mask;
@@ -146,7 +190,10 @@
 {
   if (isBitWise())
     throw BITWISE_ADDITION;
-  tiles.at(0).innerSum();
+  // Summed on a copy: a failure between two steps of the sum must not leave a partial one here.
+  CTile sum = tiles.at(0);
+  sum.innerSum();
+  tiles[0] = std::move(sum);
 }
 
 void Field::multWithOtherField(const Field& other)
@@ -165,23 +212,37 @@
   tiles.at(0).multiply(c);
 }
 
-void Field::multByScalar(double x) { tiles.at(0).multiplyScalar(x); }
+void Field::multByScalar(double x)
+{
+  if (!isBitWise()) {
+    tiles.at(0).multiplyScalar(x);
+    return;
+  }
+  // A scaled bit is no longer a bit, and x times the value need not be an integer. The product is
+  // therefore kept as a number in one tile: 5 in four bits, 0101, times 2 gives 2 + 8 = 10.
+  vector<CTile> product;
+  product.push_back(scaledNumber(tiles, x));
+  tiles = std::move(product);
+  type = NUM;
+}
 
 void Field::multByIndicator(const Field& indicator)
 {
-  // A copy first: the indicator may be this field itself (squaring).
-  CTile ind = indicator.tiles.at(0);
   // Multiplying every tile makes this work for bitwise fields too: an indicator of 0 clears all
-  // bits of the row, and 1 keeps the value.
-  for (CTile& t : tiles)
-    t.multiply(ind);
-}
-
-// Works on a copy and leaves this field unchanged; the copy still shares the mask.
+  // bits of the row, and 1 keeps the value. The indicator may be this field itself (squaring): its
+  // tile is replaced only after the last product.
+  tiles = productsWith(tiles, indicator.tiles.at(0));
+}
+
+// Leaves this field unchanged; the result still shares the mask. The products go straight into the
+// result, since copying this field first would hold its tiles a third time.
 Field Field::multByIndicatorsAndMutate(const Field& indicator) const
 {
-  Field res(*this);
-  res.multByIndicator(indicator);
+  Field res(he);
+  res.tiles = productsWith(tiles, indicator.tiles.at(0));
+  res.type = type;
+  res.sqlUtils = sqlUtils;
+  res.mask = mask;
   return res;
 }
 
@@ -189,9 +250,8 @@
 {
   if (!mask)
     throw runtime_error("Cannot multiply a field by its mask: the field has no mask.");
-  CTile m = mask->tiles.at(0);
-  for (CTile& t : tiles)
-    t.multiply(m);
+  // All tiles or none: a row with only some of its bits cleared would hold another number.
+  tiles = productsWith(tiles, mask->tiles.at(0));
 }
 
 void Field::debugPrint() const
